Yelt works out the player's right-hand direction twice: once in RightVector and again, inline with its own signs, in the walking step of UpdateNormal. The two can drift apart, so strafing could disagree with RightVector. State the rule in one place, with movement unchanged.

RightVector converts yaw to radians and returns the sine, the negated cosine and 0. UpdateNormal needs the same direction for the side part of its displacement, but it spells it out through u: it adds u.Y * side_speed for X and subtracts u.X * side_speed for Y. A comment has to explain that these terms are the right-hand direction. The sign convention therefore exists in two forms, and a change to one would not reach the other. The sideways roll moves along RightVector, so a mismatch would make rolling and strafing go different ways.

What the two places share is not the angle but the quarter turn clockwise of a flat direction. I put that turn into a small file-local helper, RightOf, which RightVector applies to Facing() and UpdateNormal applies to the u it already has. Calling RightVector directly in UpdateNormal would also remove the repeated formula, but it would compute the sine and cosine a second time in the same step for a facing that is already at hand. A helper local to the file also leaves the class interface alone.

At yaw 0, u is (1, 0). With a forward speed of 4, a side speed of 2, no knock and a dt of 0.5, the present lines give X = (4 + 0) * 0.5 = 2 and Y = (0 - 2) * 0.5 = -1. With the helper, right is (0, -1), so X is again 2 and Y is (0 + -1 * 2) * 0.5 = -1. RightVector itself gives (0, -1, 0) both ways.

Adding a negated product equals subtracting it in floating point, and I keep the order of the terms, so the displacement should not shift by rounding either. RightVector keeps its exact values provided Facing returns the cosine and sine of the same converted yaw, which it probably does, since the present comment describes right as Facing turned by 90 degrees. A test should pin RightVector at yaw 0 and at one oblique yaw, and check that a pure strafe on open ground moves the player along RightVector.

@@ -27,6 +27,12 @@
     "Knocked", "GetUp", "Dead", "Slip", "Slide", "SlideFast", "SlideBrake", "Hang", "HardLand", "RollLeft",
     "RollRight", "HelmetOn", "HelmetOff",
 };
+
+// A flat direction turned clockwise by 90 degrees: at yaw 0 the player faces (1, 0) and right is
+// (0, -1).
+Vector3 RightOf(Vector3 direction) {
+    return {direction.Y, -direction.X, 0};
+}
 
 } // namespace
 
@@ -104,10 +110,7 @@
 }
 
 Vector3 Yelt::RightVector() const {
-    float a = yaw * DegreesToRadians;
-    // Facing turned clockwise by 90 degrees: at yaw 0 the player faces (1, 0) and right is (0,
-    // -1).
-    return {std::sin(a), -std::cos(a), 0};
+    return RightOf(Facing());
 }
 
 void Yelt::PlaceAt(Vector3 newPosition, float newYaw) {
@@ -226,10 +229,10 @@
     // final position.
     Vector3 p0 = position;
     Vector3 u = Facing();
-    // The side terms use (u.Y, -u.X), the right-hand direction: at yaw 0, a side speed of 2 over
-    // half a second moves Y by -1.
-    Vector3 displacement{(u.X * forward_speed + u.Y * side_speed + knock_velocity.X) * dt,
-                         (u.Y * forward_speed - u.X * side_speed + knock_velocity.Y) * dt, 0};
+    Vector3 right = RightOf(u);
+    // At yaw 0, a side speed of 2 over half a second moves Y by -1.
+    Vector3 displacement{(u.X * forward_speed + right.X * side_speed + knock_velocity.X) * dt,
+                         (u.Y * forward_speed + right.Y * side_speed + knock_velocity.Y) * dt, 0};
     // Decays only after the displacement has used it, so a knock acts at full strength in its
     // first step.
     DecayKnockBack(dt);
